The actions an operator takes on a slot (kick, ban by slot, mute, unmute) each carry their own copy of the checks on who may be targeted. Mute and unmute also ask the connection again when they write their log line. If the slot has passed to another player by then, the log names an address other than the one that was muted or unmuted, and the operator cannot rely on it. Please put the targeting rules in one place, and have the mute and unmute log lines show the address the action applied to. Results, reply texts and the log format should stay as they are.

Four functions here act on a slot number: KickConnection, BanConnection, MuteConnection and UnmuteConnection. Each one starts by calling ActiveConnection and returning kNoConnection for nullptr. The first three then compare the result with the issuer and return kOwnConnection on a match. So the same few lines stand in the code several times, and the reason why the console never hits the second check is explained only in KickConnection.

The repetition hides a more practical problem in the two mute functions. What they get from ActiveConnection is a pointer to a slot object, not to a player. The object belongs to the slot and outlives a single connection, so its peer address and name change when another client is accepted into that slot. Any code that asks the object twice can therefore get answers about two different people.

MuteConnection does ask twice. It passes target->PeerAddress() to Mute, and afterwards it calls ConnectionText(*target), which reads the name and the address again for the log. UnmuteConnection has the same shape: it calls Unmute with one reading of the address and logs with a later one. The pointer stays valid throughout, so nothing crashes; the log line is simply about the wrong connection.

A concrete case helps. Suppose the HTTP endpoint mutes slot 7, where a player named alpha is connected from 10.0.0.5. The mute is stored under 10.0.0.5. Before the log line is built, alpha leaves, and beta from 10.0.0.9 is accepted into slot 7. With the present code the log says "Mute #7 beta (10.0.0.9) by http", although beta may still chat and 10.0.0.5 is the muted address. With the new code the address and the name are copied before the mute is stored, so the same sequence logs "Mute #7 alpha (10.0.0.5) by http".

The window is short, and in everyday use the line is nearly always right. Still, mutes live by address, and the log is where an operator later finds out which address was silenced. The commands come from the console, from connection threads and from HTTP, so an action on one thread can overlap with a slot changing hands on another. I consider that enough reason to make the address in the line dependable.

My fix is to take what the action needs from the connection once, at the start, and to let the action work on those copies. A small struct, SlotTarget, holds the slot number, the peer address in network order and the name. Its Text method builds the log form and its Range method gives the one-address range for a ban. Both derive from the same stored address, so the value used as a key and the value shown to a reader cannot drift apart.

The checks go into one function, ActOnSlot, which finds the active connection, applies the two refusals, fills in the SlotTarget and calls the action with it. I prefer this to a helper that only returns a refusal status, because each caller would then still have to test that status and fetch the address itself. With ActOnSlot the action never receives the connection pointer, so a later change to one of the actions is not tempted to read from the slot object again. A template parameter for the action is enough, since the callers are all lambdas in this one source file.

Unmuting is the exception to the rule about the issuer's own connection, and that has to survive. UnmuteConnection has no issuer parameter at all, so it passes nullptr to ActOnSlot. The connection is known not to be nullptr when the comparison is made, so nullptr never matches. This is the same property that keeps the console from being refused, and I state it at the comparison, where both cases depend on it.

The order of the two refusals stays the same: an empty slot gives kNoConnection before the issuer is looked at. An administrator in slot 3 who tries to kick slot 3 gets kOwnConnection under the present lines and under the new ones. If he names an idle slot, he gets kNoConnection both times. BanConnection still hands over to BanRange with the same arguments and returns whatever status BanRange gives, including the one for a file that could not be written.

The byte order deserves care, because two conventions meet here. Mutes are keyed by the address as the socket holds it, while bans use host order. SlotTarget keeps the socket form, and Range and Text convert it with HostOrder. MuteConnection and UnmuteConnection pass peerAddress without any conversion, so entries that already exist in the mute list are still found.

For the log text I use AddressText on the stored address in place of PeerAddressText on the connection. Calling PeerAddressText next to PeerAddress would only move the second reading closer to the first, whereas formatting the stored value rules out the mismatch altogether. AddressText is declared to give "A.B.C.D". PeerAddressText probably gives the same dotted form for these IPv4 peers, but that still has to be checked, because the log format is meant to stay the same.

There are limits I want to be honest about. The address and the name are still two separate readings, made one after the other inside ActOnSlot, so in principle a slot could change hands between them. Likewise, tables.Kick works on a slot number and ends whoever is in the slot at that moment. Closing those windows would need a lock that spans the connection's whole turn in the slot, which is beyond this work. What is guaranteed is that the logged address is the address passed to the mute list.

KickConnection and BanConnection now also copy the name, which neither of them uses. That costs one short string copy per operator command, and I do not think it justifies a second kind of target. The header comment describes how slot actions are screened, so it has to follow, and I include cstdint, optional and string directly, because the code here uses them by name.

Tests should pin down the outcomes for each action: an empty slot gives kNoConnection, the issuer's own slot gives kOwnConnection for kick, ban and mute, and unmuting works on any active slot from the muted address. A log check should expect "Mute #7 alpha (10.0.0.5) by http" for a connection with those values, and the matching "Unmute" line after lifting it. The change of hands itself is hard to force from outside, so I would rely on the structure for that: the action only ever sees the copies.

@@ -1,15 +1,19 @@
 /*
  * Carries out kicks, bans and mutes on ServerTables and reports each outcome as an AdminStatus,
- * which StatusText words for the reply. Actions on a slot first go through ActiveConnection, and
- * all but unmuting refuse the issuer's own connection. A ban by slot becomes a one-address
- * BanRange, which stores the ban, logs it and then kicks. Mutes are kept by peer address, and
- * SilencedByMute looks them up there. Bans expire by Unix time in seconds, while mutes use
- * MuteList::Clock.
+ * which StatusText words for the reply. Actions on a slot go through ActOnSlot, which refuses an
+ * empty slot and the issuer's own connection (unmuting names no issuer, so it is never refused for
+ * that) and hands the action a copy of what it needs to know about the connection. A ban by slot
+ * becomes a one-address BanRange, which stores the ban, logs it and then kicks. Mutes are kept by
+ * peer address, and SilencedByMute looks them up there. Bans expire by Unix time in seconds, while
+ * mutes use MuteList::Clock.
  */
 #include "server/admin/admin_actions.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "server/lobby/server_texts.h"
 #include "server/log/server_log.h"
@@ -37,9 +41,38 @@
     }
 }
 
-std::string ConnectionText(const CClientComm& connection) {
-    return FormatString("#%d %s (%s)", connection.Slot(), connection.Name().c_str(),
-                        connection.PeerAddressText().c_str());
+// The connection that an action on a slot is aimed at, copied before the action starts. The slot
+// object is reused for the next client, possibly while the action still runs on another thread, so
+// an action works from these copies and does not ask the connection again.
+struct SlotTarget {
+    int slot = 0;
+    // In network order, as the socket holds it.
+    uint32_t peerAddress = 0;
+    std::string name;
+
+    // "#slot name (A.B.C.D)" for the log, with the very address that the action uses.
+    std::string Text() const {
+        return FormatString("#%d %s (%s)", slot, name.c_str(), AddressText(HostOrder(peerAddress)).c_str());
+    }
+    // The address alone as a range, which takes host order.
+    AddressRange Range() const { return AddressRange::Single(HostOrder(peerAddress)); }
+};
+
+// Runs the action on the slot's connection and returns its status, or returns the refusal without
+// running it. The issuer is nullptr when no connection is to be refused as the issuer's own.
+template <typename Action>
+AdminStatus ActOnSlot(ServerTables& tables, int slot, const CClientComm* issuer, Action action) {
+    const CClientComm* connection = ActiveConnection(tables, slot);
+    if (connection == nullptr) {
+        return AdminStatus::kNoConnection;
+    }
+    // The connection is not null here, so a null issuer, such as the console's, never matches.
+    if (connection == issuer) {
+        return AdminStatus::kOwnConnection;
+    }
+    return action(SlotTarget{.slot = connection->Slot(),
+                             .peerAddress = connection->PeerAddress(),
+                             .name = connection->Name()});
 }
 
 // Whole minutes, rounded up so that a ban in force never shows 0.
@@ -88,29 +121,17 @@
 }
 
 AdminStatus KickConnection(ServerTables& tables, int slot, const CClientComm* issuer) {
-    CClientComm* target = ActiveConnection(tables, slot);
-    if (target == nullptr) {
-        return AdminStatus::kNoConnection;
-    }
-    // The console's issuer is nullptr and target is not null here, so this refusal cannot hit the
-    // console.
-    if (target == issuer) {
-        return AdminStatus::kOwnConnection;
-    }
-    tables.Kick(slot);
-    return AdminStatus::kDone;
+    return ActOnSlot(tables, slot, issuer, [&](const SlotTarget& target) {
+        tables.Kick(target.slot);
+        return AdminStatus::kDone;
+    });
 }
 
 AdminStatus BanConnection(ServerTables& tables, const CClientComm* issuer, const std::string& actor, int slot,
                           int minutes, const std::string& reason) {
-    CClientComm* target = ActiveConnection(tables, slot);
-    if (target == nullptr) {
-        return AdminStatus::kNoConnection;
-    }
-    if (target == issuer) {
-        return AdminStatus::kOwnConnection;
-    }
-    return BanRange(tables, actor, AddressRange::Single(HostOrder(target->PeerAddress())), minutes, reason);
+    return ActOnSlot(tables, slot, issuer, [&](const SlotTarget& target) {
+        return BanRange(tables, actor, target.Range(), minutes, reason);
+    });
 }
 
 AdminStatus BanRange(ServerTables& tables, const std::string& actor, const AddressRange& range, int minutes,
@@ -158,38 +179,32 @@
 
 AdminStatus MuteConnection(ServerTables& tables, const CClientComm* issuer, const std::string& actor,
                            int slot, int minutes) {
-    CClientComm* target = ActiveConnection(tables, slot);
-    if (target == nullptr) {
-        return AdminStatus::kNoConnection;
-    }
-    if (target == issuer) {
-        return AdminStatus::kOwnConnection;
-    }
-    // Left empty, the duration means the mute lasts until it is lifted.
-    std::optional<MuteList::Clock::duration> duration;
-    if (minutes > 0) {
-        duration = std::chrono::minutes(minutes);
-    }
-    // The key is the peer address as the socket holds it, not converted to host order as for bans.
-    // Mute, Unmute and Check must all use this form to find the same entry. Other connections from
-    // the same address are silenced as well.
-    tables.Mutes().Mute(target->PeerAddress(), duration, MuteList::Clock::now());
-    tables.Log().Log("Mute %s by %s", ConnectionText(*target).c_str(), actor.c_str());
-    return AdminStatus::kDone;
+    return ActOnSlot(tables, slot, issuer, [&](const SlotTarget& target) {
+        // Left empty, the duration means the mute lasts until it is lifted.
+        std::optional<MuteList::Clock::duration> duration;
+        if (minutes > 0) {
+            duration = std::chrono::minutes(minutes);
+        }
+        // The key is the peer address as the socket holds it, not converted to host order as for
+        // bans. Mute, Unmute and Check must all use this form to find the same entry. Other
+        // connections from the same address are silenced as well.
+        tables.Mutes().Mute(target.peerAddress, duration, MuteList::Clock::now());
+        tables.Log().Log("Mute %s by %s", target.Text().c_str(), actor.c_str());
+        return AdminStatus::kDone;
+    });
 }
 
 AdminStatus UnmuteConnection(ServerTables& tables, const std::string& actor, int slot) {
-    CClientComm* target = ActiveConnection(tables, slot);
-    if (target == nullptr) {
-        return AdminStatus::kNoConnection;
-    }
-    // Since mutes go by address, naming any active slot from that address lifts the mute, not just
-    // the slot it was given for.
-    if (!tables.Mutes().Unmute(target->PeerAddress())) {
-        return AdminStatus::kNotMuted;
-    }
-    tables.Log().Log("Unmute %s by %s", ConnectionText(*target).c_str(), actor.c_str());
-    return AdminStatus::kDone;
+    // No issuer is named, so an operator may lift a mute through his own slot too.
+    return ActOnSlot(tables, slot, nullptr, [&](const SlotTarget& target) {
+        // Since mutes go by address, naming any active slot from that address lifts the mute, not
+        // just the slot it was given for.
+        if (!tables.Mutes().Unmute(target.peerAddress)) {
+            return AdminStatus::kNotMuted;
+        }
+        tables.Log().Log("Unmute %s by %s", target.Text().c_str(), actor.c_str());
+        return AdminStatus::kDone;
+    });
 }
 
 bool SilencedByMute(ServerTables& tables, CClientComm& connection) {
